Make the flow loop follow a setpoint change properly in two situations. When the setpoint changes while a bubble is being held, the output stays where it was until the bubble is over, so the pump ignores the user. With a curve present, the drive should move to the new setpoint within the usual limits while the false reading stays out of it; without a curve, it keeps holding. Also, during an ordinary step the feed-forward asks for more than the setpoint even at speed-up 1, by an amount that grows with the sample spacing. It should ask for the setpoint itself.

The loop has two jobs when the setpoint moves: the reference model should move as the plant would, and the feed-forward should drive the plant along that reference. Both go slightly wrong today, for different reasons. One shows only during a bubble, the other on any step where `plantTau` is known. They meet in the same stretch of `OnSample`, so I want to settle them together.

The bubble case is the more visible one. When `DetectBubble` returns true, `OnSample` returns at once, and `m_output` and `m_integral` keep their values. That is right while the setpoint stands still, because a bubble makes the measured value meaningless. It is wrong once somebody calls `SetSetpoint`, because that function only stores the number. The reference starts to move, `ff` is already computed for it, and then the early return throws `ff` away.

`FlowLoops.cpp` passes new flows straight to `SetSetpoint` whenever they come, so nothing there waits for a bubble to pass. The default `bubbleLength` is 1.5 s, which is a long time for a pump to ignore a request. It can also prolong the hold: if the reference climbs while the plant stays at the old drive, the healthy flow after the bubble looks low against the new reference. The bubble would then probably end as a dip that lasted too long, although the flow never fell.

Take a curve of 0.1 V per unit, a setpoint of 700, an integral of 3 V and an output of 73 V. A bubble starts and the setpoint goes to 900. Under the present lines the output is 73 V at every sample of the bubble. Under the new ones, with `plantTau` at 1 s, speed-up 1 and samples 0.1 s apart, the curve gives 90 V for 900 and the integral adds its 3 V. The default rate limit of 400 V per second allows 40 V in that time, so the output reaches 93 V on the first sample after the change.

The proportional term stays out of that sum, because it is built from the reading that the bubble has spoiled. The integrator stays frozen for the same reason. What remains is the curve plus the correction learned before the bubble, which is the best estimate the loop has without a usable sensor. The rate limit and the drive range still apply, because the bubble path clamps with the same window as the normal path.

The loop needs to know that the setpoint moved during this bubble. Comparing the reference with the setpoint does not answer that reliably: with `plantTau` at 0 the reference arrives immediately, and with a lag it enters the settle band before the rate limit has necessarily finished. `m_steadySince` can carry the answer. A bubble only starts when it is at least 0, so setting it to -1 in `SetSetpoint` during a bubble says that the loop no longer sits still. It is an existing member with an existing meaning, so the class needs no new state.

I considered cancelling the bubble outright on a setpoint change. That would let the proportional term push on the false reading, and a listener that heard `BubbleStarted` might never hear `BubbleEnded`. Keeping the bubble in progress and changing only what the output does avoids both problems, and the events still come from `DetectBubble` as they do now.

Two cases must keep the plain hold. Setting the same setpoint again is not a change, so `SetSetpoint` compares the values before it touches `m_steadySince`. A loop without a curve has no feed-forward, and its integral alone would merely drop the proportional part from the output without heading anywhere useful. The new branch therefore also requires `m_feedForward`. `FlowLoops.cpp` does clear the curve in one place, so that configuration is real.

The second fault is in the slope used for the lead. The comment says that with speed-up 1 the reference plus its lag is the setpoint itself, but the code takes the average slope over the past interval and adds it to the reference at the end of that interval. While the reference approaches the setpoint exponentially, its average slope is steeper than its slope at the end. The sum therefore lands beyond the setpoint, and the excess grows with `dt`.

For a step from 600 to 900 with `plantTau` at 1 s and a sample after 0.1 s, the reference becomes about 628.5. The average slope is about 285.5 per second, so the curve is asked for about 914. The model's slope at the end of the interval is the remaining distance divided by its time constant, about 271.5 per second, and 628.5 plus 271.5 is 900. With the same 0.1 V per unit curve, that is 90 V instead of roughly 91.4 V.

The exact slope also holds for a speed-up above 1. The time constant is then `plantTau / m_speedUp`, and the lead becomes the remaining distance times the speed-up, whatever the sample spacing. I put the step into `Approach`, which returns the value and its slope together, so the two cannot drift apart again. The value keeps its present formula. A zero `dt` still gives a zero slope, and a zero time constant still jumps to the setpoint, where the slope does not matter because `plantTau` is zero too.

The limits need a little restructuring, because the bubble path now has to obey them as well. At present the reachable interval is spelled out twice near the end of `OnSample`, and a third copy would invite a mismatch. `DriveWindow` holds the interval once, computed before `m_output` can change. The tests for a held output compare `wanted` with the ends of the window instead of with the clamped value. These are equivalent: the clamped value differs from `wanted` only when `wanted` lies outside, and then it is the nearer end. The 1e-9 margin and the sign checks on `error` stay.

The settle band check against the setpoint is also written twice, once for the model's reference and once for the delayed one. `IsNear` gives both the same wording without changing the comparison. The restart at a range limit keeps its directional form: a window pinned at the top matters only when the error pushes up, and likewise at the bottom. Merging the two directions could restart the reference wrongly on a sample with zero `dt`, where the window has no width.

A test should start a bubble, raise the setpoint and check that the output moves to the curve's drive plus the integral while `InBubble()` is true and `Integral()` is unchanged. Companion cases should repeat the old setpoint, and change it without a curve, expecting a hold in both. For the slope, a recording feed-forward can check that a step at speed-up 1 asks for the setpoint within rounding at two different sample spacings. A small rate limit during the bubble would pin down that the output moves by no more than `rateLimit * dt` per sample.

@@ -3,6 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// One step of the first-order lag the plant is taken for.
+struct ModelStep {
+    double value;  // at the end of the step
+    double slope;  // at the end of the step, per second
+};
+
+// The slope is the model's own at the end of the step, not the mean over it:
+// the mean is steeper, and the more so the further apart the samples are.
+ModelStep Approach(double from, double to, double tau, double dt) {
+    if (tau <= 0)
+        return {to, 0};
+    if (dt <= 0)
+        return {from, 0};
+    const double value = from + (to - from) * (1 - std::exp(-dt / tau));
+    return {value, (to - value) / tau};
+}
+
+// The drives the output may take at one sample: the driver's range, narrowed
+// to what the rate limit lets it reach from where it is.
+struct DriveWindow {
+    double lowest;
+    double highest;
+
+    double Clamp(double drive) const { return std::clamp(drive, lowest, highest); }
+    // Beyond the window by more than rounding.
+    bool TooHigh(double drive) const { return drive >= highest + 1e-9; }
+    bool TooLow(double drive) const { return drive <= lowest - 1e-9; }
+};
+
+DriveWindow ReachableFrom(double output, double dt, const FlowLoop::Settings& settings) {
+    const double step = settings.rateLimit * dt;
+    return {std::max(settings.minDrive, output - step),
+            std::min(settings.maxDrive, output + step)};
+}
+
+// Whether the value is no further from the target than this part of it.
+bool IsNear(double value, double target, double part) {
+    return std::abs(target - value) <= part * std::abs(target);
+}
+
+}  // namespace
 
 FlowLoop::FlowLoop(FeedForward feedForward) : m_feedForward(std::move(feedForward)) {}
 
@@ -54,6 +98,10 @@
 }
 
 void FlowLoop::SetSetpoint(double setpoint) {
+    // A change during a bubble: the loop no longer sits still, and OnSample
+    // follows the curve to the new setpoint instead of holding the output.
+    if (m_bubbleSince >= 0 && setpoint != m_setpoint)
+        m_steadySince = -1;
     m_setpoint = setpoint;
 }
 
@@ -88,8 +136,7 @@
         }
         return true;
     }
-    const bool atSetpoint =
-        std::abs(m_setpoint - m_reference) <= m_settings.settleBand * std::abs(m_setpoint);
+    const bool atSetpoint = IsNear(m_reference, m_setpoint, m_settings.settleBand);
     if (atSetpoint && m_steadySince >= 0 && t - m_steadySince >= m_settings.steadyFor &&
         measured < reference - dip) {
         m_bubbleSince = t;
@@ -121,50 +168,49 @@
         event = Event::StaleEnded;
     }
 
-    const double tauRef = m_tuning.plantTau / m_speedUp;
-    const double before = m_reference;
-    if (tauRef > 0 && dt > 0)
-        m_reference += (m_setpoint - m_reference) * (1 - std::exp(-dt / tauRef));
-    else if (tauRef <= 0)
-        m_reference = m_setpoint;
+    const ModelStep model =
+        Approach(m_reference, m_setpoint, m_tuning.plantTau / m_speedUp, dt);
+    m_reference = model.value;
     m_history.emplace_back(t, m_reference);
     while (m_history.size() > 2 && m_history[1].first <= t - m_tuning.deadTime)
         m_history.pop_front();
 
     // The plant lags by plantTau: asking for the reference plus its lag makes it
-    // follow the reference (with speed-up 1 that is the setpoint itself).
-    const double slope = dt > 0 ? (m_reference - before) / dt : 0;
-    const double ff = FeedForwardFor(m_reference + m_tuning.plantTau * slope);
+    // follow the reference (with speed-up 1 that is the setpoint itself,
+    // however far apart the samples are).
+    const double ff = FeedForwardFor(model.value + m_tuning.plantTau * model.slope);
     const double reference = DelayedReference(t);
     const double error = reference - measured;
+    const DriveWindow window = ReachableFrom(m_output, dt, m_settings);
 
     if (Event bubble = Event::None; DetectBubble(t, measured, reference, bubble)) {
-        return event != Event::None ? event : bubble;  // output and integrator hold
+        // The reading is worth nothing now: the integrator holds, and so does the
+        // output, unless the setpoint changed during the bubble. Then the curve
+        // and what the integrator knew before the bubble lead to the new one.
+        if (m_steadySince < 0 && m_feedForward)
+            m_output = window.Clamp(ff + m_integral);
+        return event != Event::None ? event : bubble;
     } else if (bubble != Event::None && event == Event::None) {
         event = bubble;
     }
 
     const double lo = m_settings.minDrive;
     const double hi = m_settings.maxDrive;
-    const double step = m_settings.rateLimit * dt;
     const double proportional = m_tuning.kp * error;
     const double wanted = ff + proportional + m_integral;
-    const double reachable =
-        std::clamp(wanted, std::max(lo, m_output - step), std::min(hi, m_output + step));
     // Conditional integration: not while the output is held at a limit (range
     // or rate) in the direction the error pushes, and not while the reference
     // still moves: a plant a little faster or slower than its model would
     // leave a debt there that the integrator pays back as overshoot.
-    const bool heldHigh = wanted >= reachable + 1e-9 && error > 0;
-    const bool heldLow = wanted <= reachable - 1e-9 && error < 0;
-    const bool arrived =
-        std::abs(m_setpoint - reference) <= m_settings.settleBand * std::abs(m_setpoint);
+    const bool heldHigh = window.TooHigh(wanted) && error > 0;
+    const bool heldLow = window.TooLow(wanted) && error < 0;
+    const bool arrived = IsNear(reference, m_setpoint, m_settings.settleBand);
     if (!heldHigh && !heldLow && arrived)
         m_integral += m_tuning.ki * error * dt;
     // At a range limit the plant cannot follow the reference: it starts again
     // from where the plant is, so a setpoint back in range is not chased from
     // a value it never had.
-    if ((heldHigh && reachable >= hi) || (heldLow && reachable <= lo)) {
+    if ((heldHigh && window.highest >= hi) || (heldLow && window.lowest <= lo)) {
         m_reference = measured;
         m_history.clear();
         m_history.emplace_back(t, m_reference);
@@ -175,8 +221,7 @@
         m_integral = std::clamp(m_integral, lo - ff, hi - ff);
     else
         m_integral = std::clamp(m_integral, lo, hi);
-    m_output = std::clamp(ff + proportional + m_integral, std::max(lo, m_output - step),
-                          std::min(hi, m_output + step));
+    m_output = window.Clamp(ff + proportional + m_integral);
     return event;
 }
 
